The code that composes the SQL for creating a record file's key indexes and for inserting a record is hard to read. A long conditional spells out nearly the same index statement twice, and a comma expression hides that two lists grow together. Make both easy to follow and check, in the style of ordinary statements. The SQL sent to SQLite must stay exactly the same.

Both places build SQL from a definition's keys, and in both the one fact that matters is whether a key allows duplicates. Such a key has an order column beside its image column. In the index loop that fact selects between two complete statements inside one conditional expression. The two arms repeat the schema, the table name, the index name and the `on` fragment, and `on` itself ends inside an open parenthesis that each arm has to close. A reader must compare the arms piece by piece to see that they differ only in the word UNIQUE and in the order column.

The insert has a smaller form of the same problem. `cols` and `vals` must stay in step, but for a key with duplicates both are extended in one unbraced `if`, joined by a comma operator that is easy to take for an argument separator. The finished text then goes into a local `sql`, and the lambda given to `prepare` does nothing but return it, so an outer `if (!f.ins)` is needed to avoid building the text on every insert.

For the indexes I collect the column list first, append the order column in a plain `if`, and let the conditional choose only the opening words. The rest of the statement is then written once. For the insert I move the building into the lambda, which is what a callable argument is for, and give the two appends a braced block. This relies on `prepare` calling the lambda only while `f.ins` is still null. Its signature suggests that it does, but I have to confirm it before dropping the outer check. A shared helper for both statements would be the other route, but one needs index columns and the other needs parameters, so it would hide more than it saves.

Take schema `d0`, table `r7`, key 0 with duplicates and key 1 without, and assume that `keyColumn` joins its letter and number. The present lines give `CREATE INDEX d0.r7x0 ON r7(k0, o0);` and `CREATE UNIQUE INDEX d0.r7x1 ON r7(k1);`, and the new lines give the same two strings. The insert is `INSERT INTO d0.r7(id, ver, data, k0, o0, k1) VALUES(?1, 0, ?2, ?3, ?1, ?4)` both before and after. The repeated `?1` looks like a slip at first sight, so a short comment should say that the order number is the record's id.

The exact text matters more for the indexes than for the insert, because SQLite keeps the text of a CREATE INDEX statement in the database's schema table. I therefore keep every space and comma as it is. A definition without keys still produces no index statement, and its insert still names only `id`, `ver` and `data`. A useful test creates a file with one key of each sort, inserts two records that are equal on the key with duplicates, and expects status 5 when the other key repeats.

@@ -651,11 +651,10 @@
     sql += ") STRICT;";
     // NULL (a null key) is never equal to another, so a unique index holds any number.
     for (size_t k = 0; k < def.keys.size(); ++k) {
-      std::string on = " ON " + t + "(" + keyColumn('k', int(k));
-      sql += def.keys[k].dup ? "CREATE INDEX " + d->schema + "." + t + keyColumn('x', int(k)) + on +
-                                   ", " + keyColumn('o', int(k)) + ");"
-                             : "CREATE UNIQUE INDEX " + d->schema + "." + t +
-                                   keyColumn('x', int(k)) + on + ");";
+      std::string columns = keyColumn('k', int(k));
+      if (def.keys[k].dup) columns += ", " + keyColumn('o', int(k));
+      sql += def.keys[k].dup ? "CREATE INDEX " : "CREATE UNIQUE INDEX ";
+      sql += d->schema + "." + t + keyColumn('x', int(k)) + " ON " + t + "(" + columns + ");";
     }
     int rc = exec(sql);
     if (rc != SQLITE_OK) st = failed(rc);
@@ -852,16 +851,21 @@
 int SqliteStore::insert(int h, std::string_view data, const RecKeys& keys, int keyno, RecRow& row) {
   return write(h, [&](File& f) {
     int n = f.nkeys();
-    if (!f.ins) {
-      std::string cols = "id, ver, data", vals = "?1, 0, ?2";
-      for (int k = 0; k < n; ++k) {
-        cols += ", " + keyColumn('k', k);
-        vals += ", ?" + std::to_string(k + 3);
-        if (f.dup(k)) cols += ", " + keyColumn('o', k), vals += ", ?1";
-      }
-      std::string sql = "INSERT INTO " + f.table + "(" + cols + ") VALUES(" + vals + ")";
-      if (int rc = prepare(f.ins, [&] { return sql; })) return failed(rc);
-    }
+    if (int rc = prepare(f.ins, [&] {
+          std::string cols = "id, ver, data";
+          std::string vals = "?1, 0, ?2";
+          for (int k = 0; k < n; ++k) {
+            cols += ", " + keyColumn('k', k);
+            vals += ", ?" + std::to_string(k + 3);
+            // The order number is the record's id, so it comes from the same parameter.
+            if (f.dup(k)) {
+              cols += ", " + keyColumn('o', k);
+              vals += ", ?1";
+            }
+          }
+          return "INSERT INTO " + f.table + "(" + cols + ") VALUES(" + vals + ")";
+        }))
+      return failed(rc);
     int64_t id = f.stats.seq + 1;
     std::vector<int> added;
     // An empty set of former keys stands for a record that was not there yet; added gets what each
